The shared-information tests make their round trips in memory only. What users pass to each other is a file on disk, so a fault in how that file is written, encoded or read would go unnoticed. The project and drawing round trip and the password check should hold both as text and through a file, with a description that contains a non-ASCII letter. Files of another kind, a missing file and a path that cannot be written should be refused with a reason, and writing to an existing path should replace the older content.

The share tests check the reader and the writer against each other by filling a CSbvShrInfo, calling MakeText on it and handing the result to ReadShareText. This is a good check of names and structure, because an element that only one side knows shows up as a lost field. It stays in memory from start to finish, though. A QString goes out of one function and into the next, and no byte is ever stored.

CSbvShrInfo also has Write, which takes a path and an optional reason, and ShareNode.h declares ReadShareFile next to ReadShareText. Those two are what matters to a user, since the shared information is a file that one person saves and another opens. The path through a file has steps that the text path lacks: encoding to UTF-8, storing line breaks as carriage return and line feed, opening a path, and decoding what comes back. A mistake in any of them would leave the present round trips green.

The drawing record test shows the gap in its own data. Its description is "Level 2 ]]> east", which is chosen for the CDATA end mark and is pure ASCII. Every character of it is the same single byte in UTF-8 and in Latin-1, so even a file written in one encoding and read in the other would give it back intact. Sending the existing value through a file would therefore exercise the calls but prove little about the encoding.

I extend that description to "Level 2 ]]> east (\u00e9tage)". The old text is still in it, so the CDATA mark is tested as before. The accented letter takes the two bytes C3 A9 in UTF-8. A reader that took those bytes for Latin-1 would return two characters in place of one, and the comparison of Desc would fail. On the text way the same value must come back equal as well, which is a slightly stronger check than the present one.

To run one set of checks over both ways, I want a small helper that takes the filled object and the way to use. For text it does what the test does today. For a file it makes a QTemporaryDir, calls Write with a path inside it and passes the same path to ReadShareFile. When Write fails, the helper returns null and leaves its reason in error, so the ASSERT_TRUE in the calling test prints that reason just as it prints a reader's.

The alternative is a second copy of each round trip that differs in two lines. I decide against it because the field checks would then exist twice, and a field checked later in one copy could easily be forgotten in the other. A parameterised googletest fixture would also do, but it needs a fixture class and an instantiation for only two values and two tests. A loop over a short constant array fits the plain TEST style of this file better.

A loop has one weakness, which is that a failure does not say which pass it came from. Each pass therefore opens with SCOPED_TRACE and a name for the way, either "as text" or "through a file". The error string is declared inside the loop, so a reason left by the first pass cannot be printed for the second. If an ASSERT fails in the text pass, the file pass does not run, and I accept that: with the text form broken, the file result would add little.

The password test gets the same treatment. At present it reads info.MakeText() back and checks that the address is "ftp.example.test" and that HasPasswords is false. That promise matters most for the file, because the file is what leaves the computer. With the loop, the same address and the same absence of passwords are expected from both ways. The checks before it, made on the object straight after ReadFtpSite, need no second pass because nothing has been written at that point.

The refusal test tries a well-formed document with a project element and a text that is not XML, both through ReadShareText. ShareNode.h promises the same of a file: none, with the reason, when it does not load or holds something else. I store each of the two texts in a temporary file and expect ReadShareFile to refuse it and to fill error. The string is cleared before the second call, since otherwise the reason from the text call would satisfy the check by itself.

Storing the text needs some care, because an empty file would probably be refused too. If the write silently failed, the test would pass for the wrong reason. So opening the file and the number of bytes written are both asserted, and the file is closed before it is read so that nothing stays in a buffer. I check only that a reason is present for the file, and do not compare its wording. The exact sentence is already fixed for the text form, and the reason for a file that fails to load may well name a path.

Two further failures exist only for files. Writing to "missing/shared.vnxxml" inside a fresh temporary folder has to fail, because the folder "missing" does not exist, and Write documents that it returns false with the reason. The same call without a reason pointer must simply return false, since the parameter defaults to null. Reading "absent.vnxxml", which nobody has created, must give null and a reason. A separate test holds these three, as they have nothing to do with round trips.

The last case is a file that already exists. A user who shares the same drawing again will often save over the earlier file, and SbvXmlWriter.h says that an existing file is replaced. Write probably goes through that class, so the same should hold for it. The test writes an object with two drawings and then one with a single drawing to the same path. Reading the path must give exactly one drawing, with the view "1;2;3". The older object is the larger one on purpose: if the new text were laid over the old without cutting it off, the remains after the end tag would make the document malformed.

I do not compare the file's bytes with MakeText. The writer's own test already fixes the carriage returns and the UTF-8 bytes against exact text, and repeating that here would tie the share tests to the layout. What the share tests should pin down is that the information survives the trip, whichever way it goes.

All of this stays within the tests and rests on functions that the included headers declare. The helper returns a std::unique_ptr, so I include the memory header directly and do not rely on getting it through another one. The comment that introduces the helpers describes how the round trips work, so it should also say that shared information makes them twice. No existing check is removed, and the one expected value that changes still contains the text it had before.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Checks the XML writer against exact text, and the share reader and the FTP site mostly by round
-// trips: an object is filled, written out, read into a second object and compared. SampleDocument
+// trips: an object is filled, written out, read into a second object and compared. Shared
+// information makes its round trips twice, as text and through a file. SampleDocument
 // and SampleSite supply the common input. The exact strings fix the writer's layout down to the
 // blank before each ">", so a change of layout there must be matched here.
 const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
@@ -51,6 +54,30 @@
     return site;
 }
 
+// The ways shared information is written and read back: as text in memory, or through a file on
+// disk, which adds the encoding and the stored line breaks.
+enum class ShareWay { Text, File };
+constexpr ShareWay kShareWays[] = {ShareWay::Text, ShareWay::File};
+
+// For the trace of a failed check.
+const char* ShareWayName(ShareWay way)
+{
+    return way == ShareWay::Text ? "as text" : "through a file";
+}
+
+// Writes the information out the way asked for and reads it into a second object; null, with the
+// reason, when either step fails.
+std::unique_ptr<CSbvShrInfo> WriteAndReadBack(const CSbvShrInfo& info, ShareWay way, QString& error)
+{
+    if (way == ShareWay::Text)
+        return ReadShareText(info.MakeText(), error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.vnxxml"));
+    if (!info.Write(path, &error))
+        return nullptr;
+    return ReadShareFile(path, error);
+}
+
 }  // namespace
 
 TEST(XmlWriter, NestsElementsWithOneBlankPerLevelOrRunsThemTogether)
@@ -129,11 +156,40 @@
         QString error;
         EXPECT_FALSE(ReadShareText(text, error)) << qPrintable(text);
         EXPECT_FALSE(error.isEmpty()) << qPrintable(text);
+
+        // The same text from a file. The write is checked, as an empty file could be refused too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.vnxxml"));
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        error.clear();
+        EXPECT_FALSE(ReadShareFile(path, error)) << qPrintable(text);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(text);
     }
     QString error;
     ReadShareText(QStringLiteral("<other/>"), error);
     // Matches the wording set in Finish, which must be changed together with it.
     EXPECT_EQ(error, QStringLiteral("The file holds no shared information"));
+}
+
+TEST(ShareReader, ReportsAFileItCannotWriteOrFind)
+{
+    QTemporaryDir dir;
+    const CSbvShrInfo info;
+    // The folder "missing" does not exist.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/shared.vnxxml"));
+    QString error;
+    EXPECT_FALSE(info.Write(unwritable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(info.Write(unwritable));
+
+    error.clear();
+    EXPECT_FALSE(ReadShareFile(dir.filePath(QStringLiteral("absent.vnxxml")), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ShareReader, ReadsBackTheProjectAndTheDrawingRecordItWrote)
@@ -143,22 +199,46 @@
     CSbvShrDwg& dwg = written.AddDrawing();
     dwg.SetView(QStringLiteral("0.25;100;200;2"));
     dwg.GetDwgTag().DocID = QStringLiteral("P1.D4");
-    // A closing CDATA mark inside the text survives the section it is written in.
-    dwg.GetDwgTag().Desc = QStringLiteral("Level 2 ]]> east");
+    // A closing CDATA mark inside the text survives the section it is written in, and the accented
+    // letter survives the file's encoding.
+    dwg.GetDwgTag().Desc = QStringLiteral("Level 2 ]]> east (\u00e9tage)");
     dwg.GetDwgTag().CurrVersRemID = QStringLiteral("R-77");
 
-    QString error;
     // Goes through the writer and the reader together, so a name that only one of them knows would
     // show as a lost field.
-    const auto read = ReadShareText(written.MakeText(), error);
+    for (const ShareWay way : kShareWays) {
+        SCOPED_TRACE(ShareWayName(way));
+        QString error;
+        const auto read = WriteAndReadBack(written, way, error);
+        ASSERT_TRUE(read) << qPrintable(error);
+        EXPECT_EQ(read->GetMethod(), CSbvShrInfo::MethGuid);
+        ASSERT_EQ(read->GetDwgs().size(), 1u);
+        const CSbvShrDwg& back = *read->GetDwgs().front();
+        EXPECT_EQ(back.GetView(), QStringLiteral("0.25;100;200;2"));
+        EXPECT_EQ(back.GetDwgTag().DocID, QStringLiteral("P1.D4"));
+        EXPECT_EQ(back.GetDwgTag().Desc, QStringLiteral("Level 2 ]]> east (\u00e9tage)"));
+        EXPECT_EQ(back.GetDwgTag().CurrVersRemID, QStringLiteral("R-77"));
+    }
+}
+
+TEST(ShareReader, WritingToTheSamePathReplacesTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.vnxxml"));
+    QString error;
+    // The older file is the longer one, so anything left of it would follow the new end tag.
+    CSbvShrInfo older;
+    older.AddDrawing().SetView(QStringLiteral("0.25;100;200"));
+    older.AddDrawing().SetView(QStringLiteral("0.5;10;20"));
+    ASSERT_TRUE(older.Write(path, &error)) << qPrintable(error);
+    CSbvShrInfo newer;
+    newer.AddDrawing().SetView(QStringLiteral("1;2;3"));
+    ASSERT_TRUE(newer.Write(path, &error)) << qPrintable(error);
+
+    const auto read = ReadShareFile(path, error);
     ASSERT_TRUE(read) << qPrintable(error);
-    EXPECT_EQ(read->GetMethod(), CSbvShrInfo::MethGuid);
     ASSERT_EQ(read->GetDwgs().size(), 1u);
-    const CSbvShrDwg& back = *read->GetDwgs().front();
-    EXPECT_EQ(back.GetView(), QStringLiteral("0.25;100;200;2"));
-    EXPECT_EQ(back.GetDwgTag().DocID, QStringLiteral("P1.D4"));
-    EXPECT_EQ(back.GetDwgTag().Desc, QStringLiteral("Level 2 ]]> east"));
-    EXPECT_EQ(back.GetDwgTag().CurrVersRemID, QStringLiteral("R-77"));
+    EXPECT_EQ(read->GetDwgs().front()->GetView(), QStringLiteral("1;2;3"));
 }
 
 TEST(FtpSite, TheFullFormCarriesEveryFieldAndTheShortOneLeavesTheUploadLoginOut)
@@ -210,10 +290,13 @@
     EXPECT_FALSE(info.GetFtpSite()->HasPasswords());
     EXPECT_EQ(info.GetFtpSite()->User, QStringLiteral("reader"));
 
-    QString error;
-    const auto read = ReadShareText(info.MakeText(), error);
-    // The pointer is tested before GetFtpSite is called on it, as a failed read returns null.
-    ASSERT_TRUE(read && read->GetFtpSite()) << qPrintable(error);
-    EXPECT_EQ(read->GetFtpSite()->Address, QStringLiteral("ftp.example.test"));
-    EXPECT_FALSE(read->GetFtpSite()->HasPasswords());
-}
+    for (const ShareWay way : kShareWays) {
+        SCOPED_TRACE(ShareWayName(way));
+        QString error;
+        const auto read = WriteAndReadBack(info, way, error);
+        // The pointer is tested before GetFtpSite is called on it, as a failed read returns null.
+        ASSERT_TRUE(read && read->GetFtpSite()) << qPrintable(error);
+        EXPECT_EQ(read->GetFtpSite()->Address, QStringLiteral("ftp.example.test"));
+        EXPECT_FALSE(read->GetFtpSite()->HasPasswords());
+    }
+}
